In the list of cancelled delivery notes, `bl_annules` takes a note's date, cancellation date and reason from the first line read. If that line has no date, or its notes have lost the cancellation mark, the note shows blanks although another of its lines holds the information, and an undated note sinks to the bottom of the list. The list should show what the note's other lines can supply, and sort on the date shown. A reason must appear only with its own cancellation date. Amounts, line counts and `operation_id` stay as they are.

`bl_annules` builds one record per cancelled note from several operation rows. When it meets a client and number for the first time, it appends a record whose `date_bl`, `annule_le` and `motif` are filled from that row. Later rows of the same note add only to `montant` and `lignes`. Whatever the first row lacks is therefore missing from the record, even if the next row has it.

The reading order makes this worse for dates. The query sorts with `ORDER BY o.date_operation, o.id`, and SQLite places both NULL and the empty text before any ISO date. An undated line is thus always read before the dated lines of its note. One undated line among several is enough to leave `date_bl` empty.

The cancellation mark can be missing in a similar way. `annuler_bl` is meant to mark the notes of the lines it cancels, but those notes are an ordinary column. `modifier_operation` rewrites the operation columns, notes included, so a later correction to one line can probably drop its mark. If that line is read first, `annule_le` and `motif` are blank while the other lines still carry both.

An empty `date_bl` also affects the position in the list. The final sort compares `date_bl` as text and puts the greatest first, so an empty value comes last. A recent cancellation with one undated line would appear below notes that are years old, which is where a user is least likely to look for it.

Take a note BL-7 with two cancelled lines. Line 4 has no date, empty notes and an amount of 100. Line 5 is dated 2025-03-05, has the notes "[Annulé le 06/03/2025 : doublon]" and an amount of 50. Today the record has an empty `date_bl`, `annule_le` and `motif`, with `montant` 150, `lignes` 2 and `operation_id` 4. With the new behaviour, `date_bl` is 2025-03-05, `annule_le` is 06/03/2025 and `motif` is "doublon", while the other three values are unchanged. The note also moves above one dated 2024-12-01, whereas today it falls below it.

I considered changing the query so that undated lines come last. That would fix `date_bl`, but it would also change which row is first, and therefore `operation_id`. It would do nothing for a dated first line without a mark. Keeping the reading order and letting each row fill what is still blank covers both cases and leaves `operation_id` on the same row as before.

So the record starts with the three texts empty, just as the amount and the count already start at zero, and each row goes through `verser_au_bon`. The small helper `completer` writes a text only while the stored one is empty and the new one is not. Since the rows arrive in date order, the first non-empty date is also the earliest one. A note whose first line is complete therefore keeps the same date, cancellation date and reason as today.

The reason needs more care than the dates. Lines of one note can carry different marks, for instance if the number was cancelled, used again and cancelled a second time. Filling `motif` independently could then put the reason of one cancellation beside the date of another. `completer_annulation` therefore settles `annule_le` first, and accepts a reason only from a mark with that same date.

For example, suppose the first line is marked "[Annulé le 05/01/2026]" and the second "[Annulé le 07/01/2026 : doublon]". The record keeps 05/01/2026 with an empty reason, as it does today. If the second mark also bears 05/01/2026, its reason "doublon" is now shown, because both marks speak of the same day. When no line has a mark, `infos_annulation` returns an empty record and both texts stay empty.

The shape of the result matters to callers. The nine keys are still created in the same order by the initial `append`, and `definir` replaces the value of an existing key in place, so no key is added or moved. The three texts remain `QString` values, the amount a double and the line count a `qint64`. The signature is unchanged, so calls with or without a client compile as before.

The position stored in `places` is still resolved after any `append`, because growing the list can move its elements. I pass `bons[*place]` straight to the helper, so no reference outlives one turn of the loop. The mark is now parsed for each row instead of once per note. That is one anchored expression on a short text, which I find acceptable, and it avoids extra state to remember what is already filled.

A test should cancel a note of two lines where the first one read has neither date nor mark, then check the three texts, the total, the count and `operation_id`. It should also place an older note beside it to pin down the order. A second case should use two marks with different dates and check that the later reason is not borrowed, and a third should use the same date on both marks. Finally, a note with no mark on any line should still give an empty `annule_le` and `motif`.

@@ -25,6 +25,14 @@
 QString champ(const Enregistrement& ligne, const QString& colonne)
 {
     return commun::texte_valeur(ligne.valeur(colonne));
+}
+
+// Writes a text into the record of a note only while that text is still empty, so the first line
+// able to give it decides.
+void completer(Enregistrement& bon, const QString& colonne, const QString& valeur)
+{
+    if (bon.valeur(colonne).toString().isEmpty() && !valeur.isEmpty())
+        bon.definir(colonne, valeur);
 }
 
 // Motif sans crochets (ils fermeraient le préfixe) ni blancs en trop.
@@ -84,6 +92,32 @@
     portee.valider();
 }
 
+// Takes the cancellation date and reason from the mark of one line, where the note still lacks
+// them. Notes without the mark leave the record as it is.
+void completer_annulation(Enregistrement& bon, const Valeur& notes)
+{
+    const Enregistrement infos = infos_annulation(notes);
+    if (infos.vide())
+        return;
+    const QString date = infos.valeur(QStringLiteral("date")).toString();
+    completer(bon, QStringLiteral("annule_le"), date);
+    // Lines of one note may have been cancelled on different days: a reason is accepted only from
+    // a mark with the date shown, never from another cancellation.
+    if (bon.valeur(QStringLiteral("annule_le")).toString() == date)
+        completer(bon, QStringLiteral("motif"), infos.valeur(QStringLiteral("motif")).toString());
+}
+
+// Adds one cancelled line to the record of its note: the texts still missing, the amount and the
+// line count. Two lines of 100 and 50 end with montant 150 and lignes 2.
+void verser_au_bon(Enregistrement& bon, const Enregistrement& ligne)
+{
+    completer(bon, QStringLiteral("date_bl"), champ(ligne, config::CHAMP_DATE));
+    completer_annulation(bon, ligne.valeur(config::CHAMP_NOTES));
+    bon.definir(QStringLiteral("montant"), bon.valeur(QStringLiteral("montant")).toDouble() +
+                                               calculs::nombre(ligne.valeur(config::CHAMP_MONTANT_LIVRAISON)));
+    bon.definir(QStringLiteral("lignes"), bon.valeur(QStringLiteral("lignes")).toLongLong() + 1);
+}
+
 // Après la validation : chaque ligne relue suit au stock depuis son dépôt d'avant.
 void repercuter(qint64 client_id, const QList<Enregistrement>& lignes)
 {
@@ -169,7 +203,8 @@
 }
 
 // Groups the cancelled lines into one record per note, for one client or, without client_id, for
-// all of them.
+// all of them. A date, cancellation date or reason missing from the first line of a note is taken
+// from the next line that has it.
 QList<Enregistrement> bl_annules(std::optional<qint64> client_id)
 {
     QString sql = QStringLiteral("SELECT o.*, c.nom AS client_nom FROM operations o "
@@ -179,8 +214,9 @@
         sql += QStringLiteral(" AND o.client_id = ?");
         parametres.append(*client_id);
     }
-    // The reading order decides what a note shows: its date, reason and operation_id come from its
-    // first line, the one with the earliest date and then the lowest id.
+    // The reading order decides what a note shows: operation_id comes from its first line, and each
+    // text from the first line that has it. Undated lines are read before the dated ones, so the
+    // first date found is the earliest.
     sql += QStringLiteral(" ORDER BY o.date_operation, o.id");
 
     QList<Enregistrement> bons;
@@ -196,26 +232,22 @@
         const auto cle = std::make_pair(client, texte::replier_casse(numero));
         auto place = places.constFind(cle);
         if (place == places.cend()) {
-            const Enregistrement infos = infos_annulation(l.valeur(config::CHAMP_NOTES));
-            // Amount and line count start at zero because the code below adds every line, the
-            // first included; starting from the first line's values would count it twice.
+            // Dates and reason start empty, amount and line count at zero, because verser_au_bon
+            // below receives every line, the first included; starting from the first line's
+            // amount would count it twice.
             bons.append({{QStringLiteral("client_id"), client},
                          {QStringLiteral("client"), champ(l, QStringLiteral("client_nom"))},
                          {QStringLiteral("numero_bl"), numero},
-                         {QStringLiteral("date_bl"), champ(l, config::CHAMP_DATE)},
+                         {QStringLiteral("date_bl"), QString()},
                          {QStringLiteral("montant"), 0.0},
                          {QStringLiteral("lignes"), qint64(0)},
-                         {QStringLiteral("annule_le"), infos.valeur(QStringLiteral("date")).toString()},
-                         {QStringLiteral("motif"), infos.valeur(QStringLiteral("motif")).toString()},
+                         {QStringLiteral("annule_le"), QString()},
+                         {QStringLiteral("motif"), QString()},
                          {QStringLiteral("operation_id"), l.valeur(QStringLiteral("id"))}});
             place = places.insert(cle, bons.size() - 1);
         }
-        // Taken after any append, which could move the elements. Two lines of 100 and 50 end with
-        // montant 150 and lignes 2.
-        Enregistrement& bon = bons[*place];
-        bon.definir(QStringLiteral("montant"), bon.valeur(QStringLiteral("montant")).toDouble() +
-                                                   calculs::nombre(l.valeur(config::CHAMP_MONTANT_LIVRAISON)));
-        bon.definir(QStringLiteral("lignes"), bon.valeur(QStringLiteral("lignes")).toLongLong() + 1);
+        // The element is looked up after any append, which could move the elements.
+        verser_au_bon(bons[*place], l);
     }
 
     // Le plus récent d'abord, puis le plus grand numéro ; égaux : ordre de lecture.
